The demo misreports settings at the edge of their range. Without queries, or with k = 0, the approximate searches show a recall of 0.0000 as if they had lost everything. A run without queries also claims passed checks and a rate of 0 queries per second. The output should say that there was nothing to compare or to time, and such a run should still succeed. A k above the number of points should be lowered to that number, with a line saying so, because a huge k can end the demo with an exception. A thread count of 0 should mean one thread. Ordinary runs must print what they print today.

The notes at the end of each result line are what a reader of the demo trusts, so I start with what they say when a setting is zero. The three recall figures divide the hits by `std::max<std::size_t>(exact.total, 1)`. That avoids 0/0, but it turns an undefined ratio into the worst possible score.

Take a run with `queries` set to 0. `hits` stays 0, `exact.total` is 0, the divisor becomes 1, and the note reads "recall 0.0000". The same happens with 20 queries and k = 0, since the exact search is then asked for no neighbour at all. Nothing was missed in either run, yet the line looks like a total failure of the approximate search.

The check notes err in the other direction. With 0 queries, `checked` is 0, and the exact line says "brute-force check of 0: ok". The epsilon 0 line says "same distances as exact" although no distance was compared, and the sphere line reports "0.0 inside on average", an average over no queries. `print_rate` adds "0 queries/s", because it divides 0 by a time of at least 1e-9 s.

I want each note to name the empty case instead of inventing a number for it. `recall_note` returns "no neighbours to recall" when the exact total is 0, and otherwise formats hits over total with the same "recall %.4f". For 20 queries with k = 5 and 90 hits it still gives "recall 0.9000". For the run with 0 queries it now gives "no neighbours to recall". The guard that raises the total to 1 then has no purpose, and the comment that explains it has to go too.

`check_note` serves both brute-force checks. It returns "no query to check" for 0 checked queries and otherwise the present text with "ok" or "MISMATCH". With k = 0 and 20 queries the exact line still reports "brute-force check of 16: ok". I keep that on purpose, because the check compares the size of each result with the expected count, and finding 0 records where 0 are expected is a real result.

For the epsilon 0 line the order of the tests matters. `agreement_note` looks at `same` first and returns "DIFFERS from exact" whatever the total is. If the exact search wrongly returned nothing while the approximate one found records, the total would be 0, and testing that first would hide the difference. Only when the two agree does a total of 0 lead to "no distances to compare".

`sphere_note` depends on the number of queries and not on k, because the sphere search is bounded by the radius. A run with k = 0 therefore keeps its average and its check. Only a run with 0 queries loses the average and reports "no query to check". The note is now a `std::string` and no longer has to fit the 64-byte `note` buffer, but its wording is the same for ordinary runs.

In `print_rate` I format the rate into a small buffer that starts out as "-" and is filled only when there are queries. The outer format changes from `%10.0f` to `%10s` applied to text made with `%.0f`. Both pad on the left to ten characters, so the columns stay aligned and ordinary lines come out identical.

The large k is a different problem, because it stops the demo. `nclosest::search_approx` allocates an array of n records for n above 32 and throws `std::length_error` for an n beyond any vector's size. The batch also allocates the query count times n entries and throws when that product is too large. The exact search allocates only to grow its results and its stack, so with 1000 points and k = 9223372036854775808 the demo probably prints its exact line and then ends with an exception from the approximate search.

No search can return more neighbours than there are points, so lowering k to `points` loses no result. In that example `usable_settings` sets k to 1000 and prints "k lowered from 9223372036854775808 to 1000, the number of points in the cloud". The label of the exact search then shows k = 1000, which is what was really asked of the library. I prefer this to rejecting the setting, because a k slightly above the cloud's size is a harmless request. The line keeps the adjustment from being silent.

A thread count of 0 is the third case. The batch documents 0 or 1 as running everything on the caller's thread, so the demo should read 0 the same way. The timed searches probably make one state per thread. With none they would answer no query, and the brute-force check would then blame the exact search for missing records. Raising the count to 1 in `usable_settings` settles this for each search, and the settings line then reports one thread as well.

I considered handling these two cases where the values are used, but both `k` and `threads` reach several searches, and a forgotten one would bring the fault back. One copy of the settings, adjusted before `demo_with` starts, covers them together and leaves the caller's own object untouched. I call `usable_settings` inside the lambda given to `Quorix::with_tree_type`, which rejects an unknown policy name before it calls the lambda. A wrong name therefore still fails without the line about k being printed first.

The condition that throws "the demo's checks failed" stays as it is. An empty comparison leaves its flag true, so a run with no queries ends normally, as the checks have found no fault. I also add a sentence on this to the comment at the top, since it now describes two kinds of outcome that a reader may meet. What `Quorix::build_tree` does with a cloud of 0 points is a separate question that still has to be checked, and I do not touch it.

A test should run the demo on a small cloud with 0 queries and pin that it does not throw, and that the output contains neither "recall 0.0000" nor "check of 0". A second run with k = 0 should show "no neighbours to recall" for the plain approximate search, the batch and the upper-first tree. A third with 20 points and k = 50 should show the line about k and pass its checks, and a fourth with 0 threads should pass as well. An ordinary run should keep its "recall" and "brute-force check of 16: ok" texts.

@@ -4,7 +4,8 @@
  * demo_with does the rest: it draws the points, builds the tree and sends each search through
  * time_queries, except the batch, which brings its own threading. The exact results come first
  * because every recall figure is measured against them. A failed check ends the demo with an
- * exception after all lines are printed.
+ * exception after all lines are printed. A comparison left without anything to compare, as in a
+ * run without queries, is reported as such and is no failure.
  */
 #include "demo/demo.hpp"
 
@@ -99,9 +100,60 @@
 }
 
 // The time is raised to at least 1e-9 s, so a run too short for the clock does not divide by zero.
+// Without queries nothing was timed: the rate is then a dash, as 0 would read as infinitely slow.
 void print_rate(const char* what, std::size_t queries, double seconds, const std::string& note) {
-    std::printf("  %-34s %7zu queries in %7.4f s  %10.0f queries/s  %s\n", what, queries, seconds,
-                static_cast<double>(queries) / std::max(seconds, 1e-9), note.c_str());
+    char rate[64] = "-";
+    if (queries != 0)
+        std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(queries) / std::max(seconds, 1e-9));
+    std::printf("  %-34s %7zu queries in %7.4f s  %10s queries/s  %s\n", what, queries, seconds, rate, note.c_str());
+}
+
+// The outcome of a brute-force check over `checked` queries. With none of them "ok" would claim a
+// check that never ran.
+std::string check_note(std::size_t checked, bool ok) {
+    if (checked == 0) return "no query to check";
+    return "brute-force check of " + std::to_string(checked) + ": " + (ok ? "ok" : "MISMATCH");
+}
+
+// How the epsilon 0 search compares with the exact one, which found `exact_total` records. A
+// difference is reported first, so an exact search that wrongly finds nothing cannot hide it.
+std::string agreement_note(std::size_t exact_total, bool same) {
+    if (!same) return "DIFFERS from exact";
+    return exact_total == 0 ? "no distances to compare" : "same distances as exact";
+}
+
+// Recall is the share of exact neighbours found again: 20 queries with k = 5 give a total of 100,
+// so 90 hits print as 0.9000. Without exact neighbours there is no such share, and printing 0
+// would look as if all had been missed.
+std::string recall_note(std::size_t hits, std::size_t exact_total) {
+    if (exact_total == 0) return "no neighbours to recall";
+    char text[64];
+    std::snprintf(text, sizeof text, "recall %.4f", static_cast<double>(hits) / static_cast<double>(exact_total));
+    return text;
+}
+
+// The average number of points inside a sphere, over all queries, and the check of the first
+// `checked` ones. No queries have no average.
+std::string sphere_note(std::size_t total, std::size_t queries, std::size_t checked, bool ok) {
+    if (queries == 0) return check_note(checked, ok);
+    char average[64];
+    std::snprintf(average, sizeof average, "%.1f inside on average; ",
+                  static_cast<double>(total) / static_cast<double>(queries));
+    return average + check_note(checked, ok);
+}
+
+// The settings as the searches can serve them, so that no search has to adjust them on its own.
+demo_settings usable_settings(demo_settings s) {
+    // No search finds more neighbours than there are points, but the approximate search and the
+    // batch allocate room for all k: a huge k would fail there without any need.
+    if (s.k > s.points) {
+        std::printf("k lowered from %llu to %zu, the number of points in the cloud\n",
+                    static_cast<unsigned long long>(s.k), s.points);
+        s.k = s.points;
+    }
+    // As in the library's batches, 0 threads means the caller's thread alone.
+    if (s.threads == 0) s.threads = 1;
+    return s;
 }
 
 // Every search gets the same queries, so the printed rates and recalls can be compared with each
@@ -152,7 +204,7 @@
         for (std::size_t r = 0; exact_ok && r < n; ++r) exact_ok = exact.per_query[q][r].squared_distance == all[r];
     }
     print_rate(("exact k-NN (k = " + std::to_string(s.k) + ")").c_str(), s.queries, exact.seconds,
-               std::string("brute-force check of ") + std::to_string(checked) + ": " + (exact_ok ? "ok" : "MISMATCH"));
+               check_note(checked, exact_ok));
 
     // With the exact search's options the approximate one must match it at each rank, for every
     // query and not just the checked ones.
@@ -165,24 +217,20 @@
             same = approx.per_query[q][r].squared_distance == exact.per_query[q][r].squared_distance;
     }
     print_rate("approximate k-NN (epsilon 0)", s.queries, approx.seconds,
-               same ? "same distances as exact" : "DIFFERS from exact");
+               agreement_note(exact.total, same));
 
     Queries::nclosest::options loose(s.k);
     loose.epsilon = s.epsilon;
     const auto rough = time_queries(tree, queries, search_kind::approximate, loose, 0.0f, s.threads, s.queries);
-    // Recall is the share of exact neighbours found again: 20 queries with k = 5 give a total of
-    // 100, so 90 hits print as 0.9000. The total is raised to at least 1 to avoid 0/0.
+    // Both searches ran on the same tree, so equal indices mean the same point.
     std::size_t hits = 0;
     for (std::size_t q = 0; q < s.queries; ++q)
         for (const auto& found : rough.per_query[q])
             for (const auto& truth : exact.per_query[q])
                 if (found.index == truth.index) ++hits;
-    char note[64];
-    std::snprintf(note, sizeof note, "recall %.4f",
-                  static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)));
     char label[64];
     std::snprintf(label, sizeof label, "approximate k-NN (epsilon %g)", static_cast<double>(s.epsilon));
-    print_rate(label, s.queries, rough.seconds, note);
+    print_rate(label, s.queries, rough.seconds, recall_note(hits, exact.total));
 
     // The approximate search descends into the child above the split first: on this tree,
     // built lower-first (the exact search's order), it starts every descent on the far
@@ -204,10 +252,8 @@
             for (std::uint64_t j = 0; j < rows.counts[q]; ++j)
                 for (const auto& truth : exact.per_query[q])
                     if (rows.indices_of(q)[j] == truth.index) ++batch_hits;
-        std::snprintf(note, sizeof note, "recall %.4f",
-                      static_cast<double>(batch_hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)));
         std::snprintf(label, sizeof label, "  batch, this tree (epsilon %g)", static_cast<double>(s.epsilon));
-        print_rate(label, s.queries, batch_seconds, note);
+        print_rate(label, s.queries, batch_seconds, recall_note(batch_hits, exact.total));
     }
     {
         Quorix::BuildOptions upper_first;
@@ -226,10 +272,8 @@
             for (const auto& record : found.per_query[q])
                 for (const auto& truth : exact.per_query[q])
                     if (Quorix::distance_squared(*record.point, *truth.point) == 0.0f) ++upper_hits;
-        std::snprintf(note, sizeof note, "recall %.4f",
-                      static_cast<double>(upper_hits) / static_cast<double>(std::max<std::size_t>(exact.total, 1)));
         std::snprintf(label, sizeof label, "  upper-first tree (epsilon %g)", static_cast<double>(s.epsilon));
-        print_rate(label, s.queries, found.seconds, note);
+        print_rate(label, s.queries, found.seconds, recall_note(upper_hits, exact.total));
     }
 
     // Records are kept for the checked queries alone, but inside.total counts all, which the
@@ -249,10 +293,7 @@
         sphere_ok = found == expected;
     }
     std::snprintf(label, sizeof label, "sphere search (radius %g)", static_cast<double>(s.radius));
-    std::snprintf(note, sizeof note, "%.1f inside on average; brute-force check of %zu: %s",
-                  static_cast<double>(inside.total) / static_cast<double>(std::max<std::size_t>(s.queries, 1)), checked,
-                  sphere_ok ? "ok" : "MISMATCH");
-    print_rate(label, s.queries, inside.seconds, note);
+    print_rate(label, s.queries, inside.seconds, sphere_note(inside.total, s.queries, checked, sphere_ok));
     // Low recall is reported but is no failure; only the exact, epsilon 0 and sphere checks count.
     if (!exact_ok || !same || !sphere_ok) throw std::runtime_error("the demo's checks failed");
 }
@@ -267,8 +308,9 @@
     // receives a tag whose type member is the tree type.
     Quorix::with_tree_type(3, policy, Quorix::tree_needs::sphere_search, [&](auto tree) {
         using Tree = typename decltype(tree)::type;
-        // The demo's cloud is 3-D: other point types are never chosen.
-        if constexpr (std::is_same<typename Tree::point_type, vector3f>::value) demo_with<Tree>(s);
+        // The demo's cloud is 3-D: other point types are never chosen. The settings are adjusted
+        // only here, where the policy name is known to be good, so a wrong name prints no line.
+        if constexpr (std::is_same<typename Tree::point_type, vector3f>::value) demo_with<Tree>(usable_settings(s));
     });
 }
 
